The lookup benchmark for big tracks never reaches a key. Its keys start at row 100000000, and at 25 ms a row the times it asks for end long before that row. The figure is therefore the cost of a lookup ahead of the first key, while a playing demo mostly looks up between keys. Please also measure lookups that fall between a track's keys, for each of the four interpolations, at the same two track sizes as today. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_LookupInABigTrack takes its track from heldTrack, which puts the first key on row kTop, 100000000, and the others on every second row above it. The benchmark sets rowMs to 25, so the first key sits at 2500000000 ms. The loop advances the time by 997 and wraps it at 1000000000, which at 25 ms a row is row 40000000. Every time the loop asks for is therefore earlier than the first key, whatever the size of the track.

That matters because the track gives its first key's value anywhere before that key, and only between keys does an interpolation apply. The benchmark's name promises the cost of a lookup in a big track, but its times reach only the region where no curve has to be worked out. A slowdown in the search among the keys, or in one of the curves, could probably go unseen there.

Taking the times further does not help. The first key's time of 2500000000 ms is more than an int holds, and LiveTrack::valueAt takes its time as an int. It is also past the trackEnd of 2000000000 that the benchmark sets. The keys have to come down to low rows instead. Lowering kTop for everyone is wrong, because the falling-rows benchmark needs free rows below the held keys. So heldTrack gets a firstRow parameter that defaults to kTop, and the new benchmark passes 0.

Two more things have to vary for the lookup to mean something. One is the interpolation, because heldTrack gives every key Interpolation::Linear. The other is the value, because all keys hold 0.5f, and a curve between two equal values is flat. An implementation could answer a flat stretch more cheaply, and I would rather not depend on whether this one does. A fourth parameter, oddValue, sets the value of every second key. It defaults to 0.5f, so a call that passes only held builds exactly the keys it builds today.

I add a benchmark beside the old one instead of moving the old one onto the keys. The cost ahead of the first key is still a legitimate figure, and anyone comparing BM_LookupInABigTrack across versions should not see it change meaning under the same name. It only needs a comment saying where its times fall. Both benchmarks want the same rowMs and trackEnd, so a small helper, liveTrack, sets them, and kRowMs names the 25 because the new benchmark also needs it to work out its range of times. The old timed loop stays as it is, with its constant wrap, so its own overhead does not move.

The new benchmark, BM_LookupBetweenKeys, wraps its time at the last key's time, which is 2 * (held - 1) rows of 25 ms. For 1000 keys that is 49950 ms, and for 1000000 keys it is 49999950 ms. Both fit an int and lie well inside trackEnd. Since the wrap excludes the last key's own time, each lookup is on a key or between two keys, and none is before the first or after the last. A track of one key would make the range zero and the modulo invalid, but the sizes are fixed at 1000 and 1000000 where the benchmark is registered, so I add no guard for it.

The step of 997 ms still suits this. Keys are 50 ms apart, and 997 shares no factor with 50, so the lookups visit every millisecond offset between two keys instead of landing again and again on the same point of the curve.

Take the second lookup, at time 997, with the linear interpolation. It is row 39.88 in both benchmarks. In the present one the first key is on row 100000000, so the answer is that key's value, 0.5. In the new one the neighbouring keys are on rows 38 and 40 with values 1.0 and 0.5, and the lookup is 0.94 of the way along, so a straight line gives about 0.53. With Interpolation::Step the same time should give 1.0, the earlier key's value.

I register the four interpolations with BENCHMARK_CAPTURE, so each appears in the results under a readable name such as BM_LookupBetweenKeys/smooth/1000 and can be picked with a filter. A numeric second argument would work too, but it would leave the reader to map 2 back to Smooth. There is no pass or fail to pin down here; what I want to check is that the file builds, that the old names still appear, and that eight new entries join them. The comment at the top also has to say that lookups are now measured in both regions.

@@ -1,10 +1,12 @@
 // The Rocket client's key store under an editor's flood: what one frame's keys cost when they
 // land below every key of a big track, what they cost on rows scattered through it (a merge),
-// and what a frame's lookup costs in such a track.
+// and what a frame's lookup costs in such a track: before its first key, and between its keys
+// for each interpolation.
 #include "rocket/RocketTrack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +17,14 @@
 // The link reads at most 64 KiB a frame: 4681 keys of 14 bytes.
 constexpr uint32_t kKeysAFrame = 65536 / 14;
 constexpr uint32_t kTop = 100000000;
+constexpr int kRowMs = 25; // a row's length in the lookups
 
-Track heldTrack(uint32_t held) {
+// Keys on every other row from `firstRow` up. Every second key has `oddValue`, the others 0.5.
+Track heldTrack(uint32_t held, uint32_t firstRow = kTop, Interpolation kind = Interpolation::Linear,
+                float oddValue = 0.5f) {
     Track t;
     for (uint32_t r = 0; r < held; ++r)
-        t.setKey({kTop + 2 * r, 0.5f, Interpolation::Linear}); // even rows: room for others between
+        t.setKey({firstRow + 2 * r, r % 2 ? oddValue : 0.5f, kind}); // room for others between
     return t;
 }
 
@@ -64,11 +69,17 @@
 }
 BENCHMARK(BM_AFramesKeysOnScatteredRows)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+rocket::LiveTrack liveTrack(Track track) {
+    rocket::LiveTrack live;
+    live.track = std::move(track);
+    live.rowMs = kRowMs;
+    live.trackEnd = 2000000000;
+    return live;
+}
+
 void BM_LookupInABigTrack(benchmark::State& state) {
-    rocket::LiveTrack live;
-    live.track = heldTrack(static_cast<uint32_t>(state.range(0)));
-    live.rowMs = 25;
-    live.trackEnd = 2000000000;
+    // Every time falls before the first key, which is on row kTop: 2500000000 ms.
+    const rocket::LiveTrack live = liveTrack(heldTrack(static_cast<uint32_t>(state.range(0))));
     int time = 0;
     for (auto _ : state) {
         double value = 0;
@@ -78,6 +89,25 @@
 }
 BENCHMARK(BM_LookupInABigTrack)->Arg(1000)->Arg(1000000);
 
+void BM_LookupBetweenKeys(benchmark::State& state, Interpolation kind) {
+    // Every time falls from the first key up to the last. Neighbouring keys differ in value, so
+    // that each interpolation has a curve to work out.
+    const uint32_t held = static_cast<uint32_t>(state.range(0));
+    const rocket::LiveTrack live = liveTrack(heldTrack(held, 0, kind, 1.0f));
+    const int lastKeyMs = static_cast<int>(2 * (held - 1)) * kRowMs;
+    int time = 0;
+    for (auto _ : state) {
+        double value = 0;
+        benchmark::DoNotOptimize(live.valueAt(time, value));
+        benchmark::DoNotOptimize(value);
+        time = (time + 997) % lastKeyMs; // comes by every offset between two keys
+    }
+}
+BENCHMARK_CAPTURE(BM_LookupBetweenKeys, step, Interpolation::Step)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LookupBetweenKeys, linear, Interpolation::Linear)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LookupBetweenKeys, smooth, Interpolation::Smooth)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_LookupBetweenKeys, ramp, Interpolation::Ramp)->Arg(1000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
